When an object is created from a server file, several quite different problems all come back as CO_E_SERVER_FILE_MISSING. The file may not exist, the folder policy may refuse it, the loader may reject it, or it may lack DllGetClassObject. Whoever sets up the configuration has to guess which of these to repair. After this code, GetLastError should name the cause: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND respectively. A file that cannot be examined may count as not found. The returned HRESULT must stay as it is, because existing callers rely on it.

SrvCreateInstance returns CO_E_SERVER_FILE_MISSING in two places: when CoLoadLibrary gives a null library, and when GetProcAddress finds no DllGetClassObject. The first place already covers several causes, because CoLoadLibrary answers null for a missing file, for a file that its folder policy refuses and for a file that the loader cannot load. A caller therefore gets one number, 0x80004014, for four situations that need four different repairs.

The last error does not reliably help today. In the load branch nothing here sets it, so its value is whatever CoLoadLibrary happens to leave behind, and its contract promises no value. In the entry point branch GetProcAddress does set ERROR_PROC_NOT_FOUND, but CoFreeLibrary runs afterwards and may overwrite that value before the caller reads it. The information is either never recorded or not protected.

I keep the HRESULT and put the cause into the thread's last error. Returning a different HRESULT for each cause would be more direct, but CO_E_SERVER_FILE_MISSING is the documented answer for a refused file, a missing file and a file without the entry point, and the class library's creation code passes its configured server path straight into this function. The last error is already how this platform layer reports a finer reason beside a failure, so a caller that does not care notices nothing in the result, and one that does care needs only GetLastError.

For a null library I have to find the cause after the fact. CoServerFilePath applies the same policy and returns an empty string when the name is refused or the file is missing. If it returns a path, the file exists and its folder is allowed, so the load itself failed and ERROR_MOD_NOT_FOUND fits. That covers a damaged file as well as one whose own dependencies are absent.

If CoServerFilePath returns an empty string, I still need to separate a refused file from a missing one. ModuleHostName gives the name as the host sees it, after the rule that turns ".dll" into ".so". When that result contains a folder, I can test whether a regular file is there: if so, the policy refused it and the cause is ERROR_ACCESS_DENIED, otherwise it is ERROR_FILE_NOT_FOUND. An unresolvable path comes back as an empty name and also ends as ERROR_FILE_NOT_FOUND.

A bare name needs care. CoLoadLibrary looks for it in the allowed folders only, while a file system test on the bare name would look in the current directory. A file of the same name that happens to lie there would then be reported as refused, which is misleading. So a host name without a '/' goes directly to ERROR_FILE_NOT_FOUND. The one imprecise case is a bare name that matches a link in an allowed folder whose target lies outside: it also reads as not found, and I accept that.

Take "C:\Temp\Extra.dll", where the matching shared object exists but C:\Temp is not an allowed folder. Under the present lines the call returns 0x80004014 and the last error is unspecified. Under the new lines it returns 0x80004014 and GetLastError gives 5, ERROR_ACCESS_DENIED. With the bare name "NoSuchServer.dll" and no such file in any allowed folder, the HRESULT is again 0x80004014, and the last error becomes 2, ERROR_FILE_NOT_FOUND.

Order matters when the failure is finished. Both branches go through one small function that frees the library when there is one, then calls SetLastError, and then returns CO_E_SERVER_FILE_MISSING. Because SetLastError comes last, neither CoFreeLibrary nor the lookups that determine the cause can disturb the value. The file system test uses the std::error_code overload of is_regular_file, so an unreadable folder does not throw out of a function that reports through HRESULTs. Such a file counts as not found.

There are limits that I state in the comment above the function. The four values go with the code that this function makes up itself. If a server's DllGetClassObject or the factory returns a failure, that code is passed on and the last error means nothing in particular. The cause is also determined slightly later than the load, so a file that appears in between could be reported as unloadable. That only affects the diagnosis, because the load is not tried again.

A test should pin the HRESULT and the last error together for each cause: an absent bare name, an existing file in a folder that is not configured, a text file with the right name in a component folder, and a shared object without DllGetClassObject. Each case should first set the last error to some unrelated number, so that a stale value cannot pass. I still have to check that CoServerFilePath takes its name in the system's 8-bit code page, as the module functions do; it probably does, and the question only matters for names outside ASCII.

@@ -2,11 +2,14 @@
 #include "base/comhelp.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/combase.h"
 #include "platform/com/serverfile.h"
 #include "platform/win/codepage.h"
+#include "platform/win/hresult.h"
 #include "platform/win/module.h"
 
 namespace {
@@ -15,8 +18,44 @@
 // 39 bytes.
 constexpr size_t kGuidTextLength = 38;
 
+// Why CoLoadLibrary gave no library for serverPath, as a Win32 error. CoLoadLibrary answers null
+// whatever the cause, so the path is examined again here, after the failure.
+DWORD LoadFailureCause(const char* serverPath)
+{
+    // A path that passes the folder policy names a file that is there, so the load itself failed:
+    // the file is damaged, or it needs a library that the loader cannot find.
+    if (!CoServerFilePath(serverPath).empty())
+        return ERROR_MOD_NOT_FOUND;
+    std::string hostName = ModuleHostName(serverPath);
+    // A bare name is looked for in the allowed folders only. Testing it as it stands would look in
+    // the current directory, which plays no part in the search.
+    if (hostName.find('/') == std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    // This overload does not throw; a file that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostName, error) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
+// Ends a creation whose server file is of no use: frees library when it was loaded and leaves
+// cause as the last error.
+HRESULT ServerFileFailure(HINSTANCE library, DWORD cause)
+{
+    if (library != nullptr)
+        CoFreeLibrary(library);
+    // Set last, because freeing the library may change the last error.
+    SetLastError(cause);
+    return CO_E_SERVER_FILE_MISSING;
+}
+
 }  // namespace
 
+// CO_E_SERVER_FILE_MISSING stands for four causes, which GetLastError tells apart:
+//   ERROR_FILE_NOT_FOUND  there is no such file, or it cannot be examined
+//   ERROR_ACCESS_DENIED   the file is there, but the folder policy refuses it
+//   ERROR_MOD_NOT_FOUND   the policy allows the file, but it cannot be loaded
+//   ERROR_PROC_NOT_FOUND  the file was loaded, but has no DllGetClassObject
+// This holds only where this function makes up the code itself. A failure that the server or
+// CoCreateInstance returned is passed on, and the last error then says nothing about it.
 HRESULT SrvCreateInstance(const GUID& clsid, IUnknown* outer, DWORD context, const GUID& iid, void** object,
                           const char* serverPath)
 {
@@ -29,12 +68,10 @@
     std::u16string widePath = AnsiToUtf16(serverPath);
     HINSTANCE library = CoLoadLibrary(widePath.data(), TRUE);
     if (library == nullptr)
-        return CO_E_SERVER_FILE_MISSING;
+        return ServerFileFailure(nullptr, LoadFailureCause(serverPath));
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        CoFreeLibrary(library);
-        return CO_E_SERVER_FILE_MISSING;
-    }
+    if (getClassObject == nullptr)
+        return ServerFileFailure(library, ERROR_PROC_NOT_FOUND);
     // Starts as null so that the check after the call can tell a server that reported success but
     // stored nothing.
     IClassFactory* factory = nullptr;
